The return viewer benchmark gives one time for the calculation, the printing of every page and the summary together, always with 100 elements. When that time moves, nobody can tell which stage moved, or whether the cost grows with the number of elements. An output run that cannot open its text file can also pass for a normal iteration.

Report each of the three stages separately, for a small and a 100-element return, and show a failed output run as a benchmark error. Keep the existing combined benchmark's name, size and byte counter, so that earlier figures remain comparable.

The present benchmark has a single timed body, `visualiza`. It builds a `Visor`, calls `calculaRenta` for the joint return, sets all twenty `A_PAGINA` flags, runs `corridaVisor` with "00", reads the size of VISRENTA.TXT and runs `corridaVisor` again with "L ". `BM_VisorTodasLasPaginas` times all of that as one number. If a change to the page routines makes printing slower while a change to the calculation makes it faster, the figure may not move at all. If the figure does move, it does not say where to look.

The size is fixed as well. The constructor fills RENTA14 in a loop that stops at 100, so there is one point and no slope. Some of the cost belongs to every run, such as opening the text file and starting the viewer program, and some belongs to each element read and printed. One size cannot separate the two, whereas two sizes give at least a first idea.

There is a quieter problem in the same body: both results of `corridaVisor` are discarded. The viewer's interface says that it returns false when the printer or the file cannot be opened. If the "L " run fails, the iteration simply ends early and counts as a fast one. If the "00" run fails on the first iteration, `file_size` probably throws because VISRENTA.TXT is not there yet. If it fails on a later iteration, the file of an earlier run is probably still in the folder, so its size is taken without complaint. A benchmark that gets faster because it has stopped working is worse than one that stops.

I split `visualiza` along the steps it already has. `calcula` runs the calculation into a viewer that the caller owns, `prepara` does the same and then sets the page flags, the title and the output mode, and `corre` makes one output run for a page code and passes on its result. `visualiza` is then built from these pieces in the same order as today, so the combined benchmark and the separate ones cannot drift apart in what they measure.

The alternative is to keep one benchmark and time the stages inside it, with clock readings exported as counters. I prefer separate benchmarks because the library then chooses the iteration count for each stage, and its repetitions and aggregates apply to each one. A short stage such as the summary would otherwise run only as often as the long one beside it. Separate entries can also be selected with the usual filter when somebody works on one stage.

`BM_VisorTodasLasPaginas` keeps its name and takes no argument, because the library would append the argument to the reported name and break comparison with saved results. It passes 100 to the constructor explicitly, so the table it works on is the one it has today. The `file_size` call also stays between the two output runs. The counter must describe the file of every page and not the summary, and moving the call would change what the combined time includes, even if only slightly.

The calculation benchmark makes a new `Visor` in every iteration, as `visualiza` does. I do not want to depend on `calculaRenta` leaving a reused `CalcContext` exactly as a new one would be, so the small cost of construction stays in the time. The output benchmark does the opposite: it prepares one viewer before the loop and repeats the same run on it. The present code already makes two runs on one viewer, and the page prompt answers several requests on one calculated return, so this is normal use. It is still worth checking that repeated "00" runs on one viewer write files of equal size.

For the small size I take 20 elements. The loop picks the section with `i % std::size(kMezcla)` and the declarant with `i % 3`, so 20 elements are spread in the same way as 100, only more thinly, and probably still reach every section. I stay at or below 100 on purpose: a much larger return could run into limits of the section loaders, which would need checking first. With 20, ELEMENTO runs from 1 to 20, and with 100 it runs from 1 to 100 as today.

Take a case where the summary run returns false. Under the present lines `visualiza` ignores it, the loop continues and the table shows a normal, slightly lower time. Under the new lines `corre(v, "L ")` returns false, `visualiza` returns it, and the benchmark calls `SkipWithError` and leaves the function. If the "00" run fails, `visualiza` returns before it reads any size, so an old file can no longer supply the byte count. Leaving the function straight after `SkipWithError` is allowed by the library, and a range-based loop has to be left explicitly in any case.

No unit test fits a file like this, but a run of the program should confirm a few things. The combined entry should appear under its old name with the same byte counter as before, and each of the three stages should appear once with 20 elements and once with 100. The three stage times at 100 should add up to roughly the combined time. A large gap there would mean that the stages depend on each other in a way this split does not show.

@@ -1,7 +1,9 @@
 // Speed of the return viewer: a joint return of 100 elements calculated,
 // every page printed into the text file and then the summary, each run
 // ending with the viewer program ("true" here) on its file, through the
-// driver's output run, with the viewer's own page routines.
+// driver's output run, with the viewer's own page routines.  Beside it the
+// three stages measured apart (the calculation, the pages, the summary),
+// each for a return of 20 elements and one of 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 
 class Montaje {
 public:
-    Montaje() : carpeta_("bench_visor") {
+    // A family whose joint return holds `elementos` elements, dealt in turn
+    // over the sections of kMezcla and the three declarant digits.
+    explicit Montaje(int elementos) : carpeta_("bench_visor") {
         bench::instalaEntregas(carpeta_.path());
         q_.carpetaTrabajo(DosPaths::forWorkDir(carpeta_.path()));
         abreTablas(q_.db);
@@ -47,7 +51,7 @@
         alta(1, {});
         alta(2, {});
         WorkArea& r = q_.db.area(kAreaRenta14);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < elementos; ++i) {
             r.appendBlank();
             const char* ap = kMezcla[i % std::size(kMezcla)];
             r.replace({{"RENTANUM", 1}, {"DECLANUM", i % 3}, {"APARTADO", std::string(ap)},
@@ -62,17 +66,29 @@
         q_.mem.MMEMDIRWIN = "true";
         registraPaginas(paginas_);
     }
-    // The joint return calculated and every page into the text file.
-    void visualiza() {
-        Visor v(q_);
-        calculaRenta(q_, v.calculo, Declaracion::conjunta(q_), "SI");
+    // The run's context, on which a viewer is made.
+    Qdx& contexto() { return q_; }
+    // The joint return calculated into `v`.
+    void calcula(Visor& v) { calculaRenta(q_, v.calculo, Declaracion::conjunta(q_), "SI"); }
+    // The same, with `v` set to print every page into the text file.
+    void prepara(Visor& v) {
+        calcula(v);
         for (int n = 1; n <= 20; ++n) v.calculo.A_PAGINA[n] = 1;
         v.MMENUVIS = q_.familia.MMENUDECLA;
         v.MNOMBREVIS = "RENTA :   1/ 0.- CONJUNTA : FAMILIA DE PRUEBA";
         v.salida.MODOSALIDA = std::string(modo::Impresora);
-        corridaVisor(v, paginas_, "00");
+    }
+    // One output run of a prepared viewer: "00" every page, "L " the
+    // summary.  False when the text file could not be opened.
+    bool corre(Visor& v, const char* codigo) { return corridaVisor(v, paginas_, codigo); }
+    // The joint return calculated, every page into the text file and then
+    // the summary.  False when one of the two runs failed.
+    bool visualiza() {
+        Visor v(q_);
+        prepara(v);
+        if (!corre(v, "00")) return false;
         bytes_ = std::filesystem::file_size(carpeta_.path() / "VISRENTA.TXT");
-        corridaVisor(v, paginas_, "L ");
+        return corre(v, "L ");
     }
     // Size of the text file of every page.
     std::uintmax_t bytes() const { return bytes_; }
@@ -86,11 +102,41 @@
     std::uintmax_t bytes_ = 0;
 };
 
+// Reported in place of a time when an output run fails.
+const char* const kSinFichero = "the text file of the viewer could not be opened";
+
 void BM_VisorTodasLasPaginas(benchmark::State& st) {
-    Montaje m;
-    for (auto _ : st) m.visualiza();
+    Montaje m(100);
+    for (auto _ : st) {
+        if (!m.visualiza()) return st.SkipWithError(kSinFichero);
+    }
     st.counters["bytes"] = static_cast<double>(m.bytes());
 }
 BENCHMARK(BM_VisorTodasLasPaginas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The calculation alone, into a new viewer each time.
+void BM_VisorCalculo(benchmark::State& st) {
+    Montaje m(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        Visor v(m.contexto());
+        m.calcula(v);
+    }
+}
+BENCHMARK(BM_VisorCalculo)->ArgName("elementos")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One output run alone, repeated on a return calculated beforehand.
+void BM_VisorCorrida(benchmark::State& st, const char* codigo) {
+    Montaje m(static_cast<int>(st.range(0)));
+    Visor v(m.contexto());
+    m.prepara(v);
+    for (auto _ : st) {
+        if (!m.corre(v, codigo)) return st.SkipWithError(kSinFichero);
+    }
+}
+BENCHMARK_CAPTURE(BM_VisorCorrida, paginas, "00")->ArgName("elementos")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VisorCorrida, resumen, "L ")->ArgName("elementos")->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
